The tests for the graph dialog steps spell out the same message checks again and again: the count of one, then the text, the title and the exclamation icon, or the count and the title for a syntax error. The count test also mixes accepted and refused texts in one table and picks its checks with a branch. One range check compares a result with false inside a true check. Please say each of these expectations once, keep accepted and refused counts apart, and keep every case and check, so that a new refusal is easy to cover in full.

The weakness here is repetition in the checks. A refusal by a step is verified with four statements: the recorder's count is 1, the text matches, the title matches, and the icon is MsgIcon::Exclamation. That group stands in the count, filter, empty and range checks, with only the text and the title changing. A compile failure has a shorter group, the count and the title "语法错误", and it stands in the bound, new graph and edit checks.

Repeating the group makes it easy to write a partial one. Someone adding a refusal has to remember all four statements, and nothing signals that the icon or the count was forgotten. It also hides the two values that matter, because the title and the text are spread over separate statements with boilerplate around them.

The count test has a second problem. Its Case struct carries an optional count in which an empty value means refused, and a comment has to explain that convention. The loop then tests c.count and runs one of two unrelated sets of checks. So the table mixes two kinds of case, and the reader has to work out which branch each row takes.

I want two small predicates. OneMessage answers whether the recorder holds exactly one message with a given title, which is all that the syntax error checks ask for. OneRefusal builds on it and also compares the text and the exclamation icon. Splitting them this way matches the two groups that exist today, and no syntax error check starts to assert a text or icon that it did not assert before.

Both return testing::AssertionResult instead of being void functions with assertions inside. With a void helper, a failure is reported at the line in the helper, so the calling test would need a SCOPED_TRACE to be found. With an AssertionResult, EXPECT_TRUE at the call site reports its own line, and the count loops can still append c.text to name the failing case.

The present groups use ASSERT_EQ on the count so that Last() is not read from an empty recorder. OneMessage checks the count before it calls Last(), and OneRefusal returns early when OneMessage fails, so the reading is protected inside the predicates. That lets the callers use EXPECT_TRUE. A missing message still fails the test, and in the count loop the remaining texts are still tried instead of the whole test ending at the first missing message.

There is one trade-off in the failure output. Today a wrong text and a wrong icon are reported as two separate failures, while OneRefusal reports the first difference it finds. I accept that, because any difference still fails the check. The title failure also prints the text that was shown, which is usually enough to recognise which message came instead.

For the count test I split the table into accepted and refused. Accepted rows hold the text, the floor and a plain std::int32_t, and their loop expects that count and an empty recorder. Refused rows hold the text and the floor, and their loop expects no value and one refusal titled "注意". The branch and the optional member both go away, and so does the comment that explained them.

The alternative was to keep one table and only replace the checks in the else branch. That would be a smaller change, but the convention and the branch would remain, and they are the harder part to read. Two tables cost a second struct and a second loop, and each loop then says one thing. I also considered moving the predicates into the shared fixture, but these step tests are where the groups stand, so keeping them local leaves other tests alone.

Take the row "2.5" with CountFloor::One. Under the present lines CountStep returns 2, the EXPECT_EQ against the optional holds, and the first branch expects zero messages. Under the new lines the row is in the accepted table with count 2, the returned optional is compared with that plain number, and the recorder is again expected to be empty. The comparison of an optional with a value is standard.

Take "0.6" with CountFloor::One. At present the row holds std::nullopt, the returned value is expected to equal it, and the else branch checks one message with the text "段数x必须大于1。", the title "注意" and the exclamation icon. In the new form the row is in the refused table, EXPECT_FALSE demands an empty optional, and OneRefusal demands the same count, text, title and icon. The two remarks about rounding to 1 and rounding beyond 32 bits stay with their rows.

All the texts have to survive the split. The present table has eighteen rows, and nine of them carry a count, including "0.4" under AboveZero, which gives 0. The other nine are refused, including "0.4" under One. The texts "0.4" and "1E20" each appear under both floors, so those are the pairs to watch. Both loops must also keep calling box.Clear() first, because otherwise one stray message would fail every later row.

In the range checks, pi against 2 is written as EXPECT_TRUE of a comparison with false. EXPECT_FALSE on the call says the same thing directly, and it matches the form used for 2*pi against 3 just above. The arguments stay as they are, so this is purely a simpler spelling of the same expectation.

No new cases are needed, since the existing ones exercise both predicates on their success path. What has to be pinned down is that no check gets weaker: each replaced group must still require exactly one message, the same title and, for refusals, the same text and icon. Shown can stay for places that want only the text, and nothing outside the tests is affected, because the predicates sit beside it at the top and only read the recorder.

@@ -16,6 +16,31 @@
 
 // The message a step showed, or "" when none.
 std::string Shown(RecordingMessageBox& box) { return box.Count() == 0 ? "" : box.Last().text; }
+
+// Whether exactly one message was shown and it is titled `title`. A failure tells how many there
+// were, or which message came instead.
+testing::AssertionResult OneMessage(const RecordingMessageBox& box, const std::string& title) {
+    if (box.Count() != 1) return testing::AssertionFailure() << box.Count() << " messages, not one";
+    const MessageRequest& shown = box.Last();
+    if (shown.title == title) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "titled \"" << shown.title << "\", not \"" << title
+                                       << "\": " << shown.text;
+}
+
+// Whether exactly one message was shown and it is a step's refusal: `title`, `text` and the
+// exclamation icon. A failure tells the first difference.
+testing::AssertionResult OneRefusal(const RecordingMessageBox& box, const std::string& title,
+                                    const std::string& text) {
+    const testing::AssertionResult one = OneMessage(box, title);
+    if (!one) return one;
+    const MessageRequest& shown = box.Last();
+    if (shown.text != text)
+        return testing::AssertionFailure() << "\"" << shown.text << "\", not \"" << text << "\"";
+    if (shown.icon != MsgIcon::Exclamation)
+        return testing::AssertionFailure() << "icon " << static_cast<int>(shown.icon)
+                                           << ", not the exclamation icon";
+    return testing::AssertionSuccess();
+}
 
 // The cases show the order: the text is read as a number, tested against the floor, then rounded.
 // "2.5" gives 2 and "3.5" gives 4, so halves go to the even neighbour. "1 2" reads as 12 with its
@@ -23,40 +48,44 @@
 // it is above zero and then rounds to 0. Under One, "0.6" fails even though it would round to 1.
 // "1E20" fails under either floor because it lies outside the 32-bit range.
 TEST_F(Steps, CountStepReadsTheNumericValueAndTestsItBeforeRounding) {
-    struct Case {
+    const std::string message = "段数x必须大于1。";
+
+    // Both loops clear the recorder for each case, so the checks see only this call's message.
+    struct Accepted {
         const char* text;
         CountFloor floor;
-        // A case with a value must pass silently; a case without one must show exactly one
-        // message.
-        std::optional<std::int32_t> count; // nothing: refused
-    };
-    const Case cases[] = {
-        {"2.5", CountFloor::One, 2},        {" 3 ", CountFloor::One, 3},
-        {"3.5", CountFloor::One, 4},        {"1", CountFloor::One, 1},
-        {"1 2", CountFloor::One, 12},       {"&H10", CountFloor::One, 16},
-        {"20abc", CountFloor::One, 20},     {"0.4", CountFloor::One, std::nullopt},
-        {"0.6", CountFloor::One, std::nullopt}, // rounds to 1, but is below 1
-        {"", CountFloor::One, std::nullopt}, {"x", CountFloor::One, std::nullopt},
-        {"1E20", CountFloor::One, std::nullopt}, {"2147483647", CountFloor::One, 2147483647},
-        {"2147483647.5", CountFloor::One, std::nullopt}, // rounds beyond 32 bits
-        {"0.4", CountFloor::AboveZero, 0},  {"0", CountFloor::AboveZero, std::nullopt},
-        {"-1", CountFloor::AboveZero, std::nullopt}, {"1E20", CountFloor::AboveZero, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // Clearing the recorder for each case makes the count checks see only this call's message.
+        std::int32_t count;
+    };
+    const Accepted accepted[] = {
+        {"2.5", CountFloor::One, 2},       {" 3 ", CountFloor::One, 3},
+        {"3.5", CountFloor::One, 4},       {"1", CountFloor::One, 1},
+        {"1 2", CountFloor::One, 12},      {"&H10", CountFloor::One, 16},
+        {"20abc", CountFloor::One, 20},    {"2147483647", CountFloor::One, 2147483647},
+        {"0.4", CountFloor::AboveZero, 0},
+    };
+    for (const Accepted& c : accepted) {
         box.Clear();
-        const std::optional<std::int32_t> count = CountStep(c.text, c.floor, "段数x必须大于1。");
-        EXPECT_EQ(count, c.count) << c.text;
-        if (c.count) {
-            EXPECT_EQ(box.Count(), 0u) << c.text;
-        } else {
-            // ASSERT rather than EXPECT, so a missing message ends the case before Last() reads
-            // from an empty recorder.
-            ASSERT_EQ(box.Count(), 1u) << c.text;
-            EXPECT_EQ(box.Last().text, "段数x必须大于1。");
-            EXPECT_EQ(box.Last().title, "注意");
-            EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
-        }
+        EXPECT_EQ(CountStep(c.text, c.floor, message), c.count) << c.text;
+        EXPECT_EQ(box.Count(), 0u) << c.text;
+    }
+
+    struct Refused {
+        const char* text;
+        CountFloor floor;
+    };
+    const Refused refused[] = {
+        {"0.4", CountFloor::One},
+        {"0.6", CountFloor::One}, // rounds to 1, but is below 1
+        {"", CountFloor::One},         {"x", CountFloor::One},
+        {"1E20", CountFloor::One},
+        {"2147483647.5", CountFloor::One}, // rounds beyond 32 bits
+        {"0", CountFloor::AboveZero},  {"-1", CountFloor::AboveZero},
+        {"1E20", CountFloor::AboveZero},
+    };
+    for (const Refused& c : refused) {
+        box.Clear();
+        EXPECT_FALSE(CountStep(c.text, c.floor, message)) << c.text;
+        EXPECT_TRUE(OneRefusal(box, "注意", message)) << c.text;
     }
 }
 
@@ -106,11 +135,8 @@
     // b is refused. a already holds its cleaned "xy", and c still holds its raw blanks, which
     // shows the filter stopped at b.
     EXPECT_FALSE(run());
-    ASSERT_EQ(box.Count(), 1u);
     // b names no message of its own, so the number filter's default text is shown.
-    EXPECT_EQ(Shown(box), "存在非法数据。");
-    EXPECT_EQ(box.Last().title, "出错");
-    EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(OneRefusal(box, "出错", "存在非法数据。"));
     EXPECT_EQ(a->text(), "xy");
     EXPECT_EQ(b->text(), "1x");
     EXPECT_EQ(c->text(), "  ");
@@ -145,10 +171,7 @@
     EXPECT_EQ(box.Count(), 0u);
     two.setText("");
     EXPECT_FALSE(EmptyStep({&one, &two}));
-    ASSERT_EQ(box.Count(), 1u);
-    EXPECT_EQ(Shown(box), "请输入所有参数。");
-    EXPECT_EQ(box.Last().title, "注意");
-    EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(OneRefusal(box, "注意", "请输入所有参数。"));
     // The table dialogs' message has the application's title.
     EXPECT_FALSE(EmptyStep({&two}, ""));
     EXPECT_EQ(box.Last().title, AppTitle);
@@ -174,22 +197,18 @@
     EXPECT_EQ(box.Count(), 0u);
     // A bound that does not compile: only the compiler's message.
     EXPECT_FALSE(bounds.Evaluate("1+"));
-    ASSERT_EQ(box.Count(), 1u);
-    EXPECT_EQ(box.Last().title, "语法错误");
+    EXPECT_TRUE(OneMessage(box, "语法错误"));
 
     // "2*pi" is above 3: the evaluated bounds are compared, not leading numbers.
     box.Clear();
     // About 6.28 against 3: the minimum is above the maximum, so the range is refused with its
     // message.
     EXPECT_FALSE(RangeStep(*bounds.Evaluate("2*pi"), 3, "最小x必须小于最大x。"));
-    ASSERT_EQ(box.Count(), 1u);
-    EXPECT_EQ(Shown(box), "最小x必须小于最大x。");
-    EXPECT_EQ(box.Last().title, "注意");
-    EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
+    EXPECT_TRUE(OneRefusal(box, "注意", "最小x必须小于最大x。"));
     box.Clear();
     // Equal bounds pass; only a minimum above the maximum is refused, as pi against 2 shows next.
     EXPECT_TRUE(RangeStep(*bounds.Evaluate("pi"), 3.1415926f, "最小x必须小于最大x。"));
-    EXPECT_TRUE(RangeStep(*bounds.Evaluate("pi"), *bounds.Evaluate("2"), "最小x必须小于最大x。") == false);
+    EXPECT_FALSE(RangeStep(*bounds.Evaluate("pi"), *bounds.Evaluate("2"), "最小x必须小于最大x。"));
     EXPECT_TRUE(RangeStep(-1, *bounds.Evaluate("2*pi"), "m"));
 }
 
@@ -211,8 +230,7 @@
     // The y expression "1+" fails to compile while sampling. The graph stays out of both scenes,
     // yet the counter still advances from 1 to 2.
     EXPECT_FALSE(AddNewGraph(NewPoint("1+", "2")));
-    ASSERT_EQ(box.Count(), 1u);
-    EXPECT_EQ(box.Last().title, "语法错误");
+    EXPECT_TRUE(OneMessage(box, "语法错误"));
     EXPECT_EQ(DocumentScene.FunSurfs.Count(), 1);
     EXPECT_EQ(VisibleScene.FunSurfs.Count(), 1);
     EXPECT_EQ(GraphIDCounter, 2);
@@ -244,8 +262,7 @@
 
     // Refused: settings, samples and label as they were.
     EXPECT_FALSE(CommitGraph(NewPoint("9", "1+"), LabelSource::frmF16));
-    ASSERT_EQ(box.Count(), 1u);
-    EXPECT_EQ(box.Last().title, "语法错误");
+    EXPECT_TRUE(OneMessage(box, "语法错误"));
     EXPECT_EQ(edited->ExpressY, "1");
     EXPECT_EQ(edited->ExpressZ, "2");
     EXPECT_EQ(edited->PointSize, 7);
